Holding down a keyboard shortcut in the main window runs its action again on every key repeat. For Toggle Selection on Ctrl+T, the selection left behind depends on how long the key was held. Other commands, such as saving, simply run more often than asked.

An action from the main window's table that has a shortcut should run once per key press, however long the key stays down. Undo, Redo, Zoom In and Zoom Out are the exceptions: they move in small steps, and holding their keys should keep repeating as it does today. Menu and toolbar clicks should behave as before.

CreateActions() turns each row of the table into a QAction and applies the row's kind bits: checkable, checked, hidden, disabled and membership of the demotion group. It says nothing about key repeat. QAction has an autoRepeat property for this, and its default is true. Every action made in the loop therefore emits triggered for the first key press, and then again for each repeat event the keyboard sends while the shortcut is held.

For most commands that is waste, but for Toggle Selection it gives a wrong result. Its row binds Ctrl+T to SlotToggleSelection(), which probably inverts the selection of the active simulation, since CSelectableManager offers InvertSelection() for that purpose. Two inversions cancel each other, so what the user ends up with depends on whether the number of runs is odd or even. Nobody can control that number by holding a key a little longer or shorter.

Suppose the user presses Ctrl+T and holds it until the system has sent five repeat events. Under the present code the slot runs six times, and after six inversions the selection is back where it started, so the command appears to have done nothing. With four repeat events it runs five times and the selection ends up inverted. With autoRepeat off, both presses run the slot once and give the same inverted selection.

Turning repeat off for the whole table would be the shortest fix, but it would take away something useful. Undo on Ctrl+Z, Redo on Ctrl+Y or Ctrl+Shift+Z, and zooming on Ctrl+Plus and Ctrl+Minus are stepping commands. Holding the key is a natural way to take many steps, and the user sees each one and lets go when the view or the history is where they want it. If Ctrl+Z is held through the same five repeat events, it triggers Undo six times today, and it should still do so afterwards.

I therefore need to separate these four actions from the others. The kind bits look like the obvious home for a new flag, but ActionKind_e is declared in the header, and this change stays within the source file. Defining one more bit locally would put a value into SActionRow::kind that the enum does not know, and a later addition to the enum could take the same value without anyone noticing. It would also change the rows that ActionRows() hands out publicly.

A small function in the anonymous namespace avoids both problems. RepeatsWhileHeld() takes the row's Action_e value, returns true for Action_Undo, Action_Redo, Action_ZoomIn and Action_ZoomOut, and returns false for everything else. The default branch matters: an action added later runs once per press until someone decides that it is a stepping command. That is the safer mistake, because a missing repeat is noticed at once, while an unwanted one may only show as an odd result now and then.

The loop passes the answer to setAutoRepeat() on every action, so the property is always set explicitly. Rows that go into a list instead of m_actions carry Action_Count as their field, and this value falls into the default branch too. Their actions stop repeating without any special case. Redo has two key sequences, but autoRepeat belongs to the action as a whole, so both of them keep repeating.

I considered setting the property in CreateAction() instead, since the loop gets its actions from there. That function knows only the icon, the text and the shortcuts, so it could not tell Undo from Toggle Selection, and the loop would still have to switch repeat back on for four actions. It would also change actions that are created outside the table. Keeping the decision in the loop limits the effect to the table's rows. Guarding the slots against fast repeated calls would be worse still, because a slot cannot tell a key repeat from two deliberate clicks.

The property only concerns shortcuts. A click on a menu entry or a toolbar button, or a call to trigger() from code, does not consult it, so those paths keep their behaviour. Actions without a shortcut get autoRepeat set to false as well, which has no visible effect because there is no key to hold. The user will notice one thing: holding a key such as Ctrl+T now does nothing more after the first run, until the key is released and pressed again.

A test can walk ActionRows() and check GetAction(field)->autoRepeat() for each row whose field is not Action_Count. It should expect true for exactly the four stepping actions and false for the rest. The list actions, reached through accessors such as GetCameraSaveActions(), should all report false. I also add short comments at the table, the Undo rows, the zoom rows and the Toggle Selection row, so that anyone adding a shortcut there learns that repeat is a choice made in RepeatsWhileHeld().

@@ -66,11 +66,34 @@
 // Sets how many hidden entries m_recentFileActions receives, and so how many recent files can be
 // listed through them.
 constexpr int kRecentFileCount = 10;
+
+// Tells whether an action runs again for each key repeat while its shortcut is held down. Qt
+// repeats every action unless told otherwise, which suits only commands that move in small steps
+// and whose progress the user watches. For the others a held key does harm or wasted work: an
+// inverted selection would be inverted back, and a file would be written several times.
+//
+// The choice is made here by enum value and not by a bit of SActionRow::kind. List rows come with
+// Action_Count and so never repeat.
+bool RepeatsWhileHeld(CMainWindow::Action_e field)
+{
+    switch (field) {
+    case CMainWindow::Action_Undo:
+    case CMainWindow::Action_Redo:
+    case CMainWindow::Action_ZoomIn:
+    case CMainWindow::Action_ZoomOut:
+        return true;
+    default:
+        // A new action runs once per key press until it is added above.
+        return false;
+    }
+}
 } // namespace
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid. To add an action, give it an enum value of its own: with a repeated value, the later row
-// would overwrite the earlier pointer in m_actions.
+// would overwrite the earlier pointer in m_actions. A shortcut given in a row triggers its action
+// once per key press; an action that should go on while the key is held must also be named in
+// RepeatsWhileHeld().
 const QVector<SActionRow> &CMainWindow::ActionRows()
 {
     static const QVector<SActionRow> actionRows = [] {
@@ -109,7 +132,8 @@
                     {Qt::CTRL + Qt::Key_P})
              << Row(Action_DisplayState, "Display State", nullptr, "SlotExportDisplayState()");
 
-        // Menus show the first of Redo's keys.
+        // Menus show the first of Redo's keys. Undo and Redo are stepping commands: holding any of
+        // their keys walks on through the history, see RepeatsWhileHeld().
         rows << Row(Action_Undo, "Undo", ":/Icons/undo.png", "SlotUndo()", {Qt::CTRL + Qt::Key_Z})
              << Row(Action_Redo, "Redo", ":/Icons/redo.png", "SlotRedo()",
                     {Qt::CTRL + Qt::Key_Y, Qt::CTRL + Qt::SHIFT + Qt::Key_Z})
@@ -127,6 +151,8 @@
         // after them: a hex escape takes in all hex digits that follow, so the "d" of "drag" would
         // otherwise become part of the last byte.
         zoomBox.toolTip = "Zoom Box \xE2\x80\x94 drag a rectangle to zoom to it";
+        // Zoom In and Zoom Out go on while their keys are held. The other view shortcuts reach
+        // their result in one run and do not repeat.
         rows << Row(Action_ZoomIn, "Zoom In", ":/Icons/zoom_in.png", "SlotZoomIn()", {Qt::CTRL + Qt::Key_Plus})
              << Row(Action_ZoomOut, "Zoom Out", ":/Icons/zoom_out.png", "SlotZoomOut()", {Qt::CTRL + Qt::Key_Minus})
              << Row(Action_ZoomToFit, "Zoom To Fit", ":/Icons/zoom_extent.png", "SlotZoomToFit()",
@@ -163,6 +189,8 @@
         rows << Row(Action_SelectAll, "Select All", ":/Icons/select-all.png", "SlotSelectAll()",
                     {Qt::CTRL + Qt::Key_A})
              << Row(Action_DeselectAll, "Deselect All", nullptr, "SlotDeselectAll()")
+             // Must not repeat while Ctrl+T is held: the result would depend on whether the number
+             // of repeats is odd or even.
              << Row(Action_ToggleSelection, "Toggle Selection", nullptr, "SlotToggleSelection()",
                     {Qt::CTRL + Qt::Key_T})
              << Row(Action_SelectAdjacent, "Select Adjacent", ":/Icons/expand.ico", "SlotSelectAdjacent()")
@@ -327,6 +355,9 @@
             action->setVisible(false);
         if (actionRow.kind & ActionKind_Disabled)
             action->setEnabled(false);
+        // Set for every action, because Qt's default is to repeat. It covers all shortcuts of the
+        // action and has no influence on clicks or on trigger().
+        action->setAutoRepeat(RepeatsWhileHeld(actionRow.field));
         if (actionRow.kind & ActionKind_Demotion)
             m_demotionGroup->addAction(action);
         // Without a tool tip of its own, the action shows the one Qt derives from its text.
